When a wrong password is entered in the password dialog, the box goes empty and nothing says why. At the lock it is worse: the box and the OK button are also disabled for a while with no explanation, so the program looks stuck. The dialog should say that the password was wrong, keep saying so until the user types again, and at the lock show how many seconds are left before another try. Screen readers should be told as well, and the buttons should not jump when the message appears. The length of the pause stays as it is.

The place to start is `retry()`, which runs when a typed password is refused. It wipes `Text1` and gives it the focus. If `g.DiaryLocked` is false, it returns right there. The only sign of the refusal is an empty box, and a user may just as well read that as a click that went wrong or a key that cleared the field.

With the diary locked, the silence lasts longer. `retry()` increments `g.UnlockFailures`, asks `UnlockDelayMs` for a delay, disables `Text1` and `Command1`, and enables the box again from a single-shot timer. The delay starts at 500 ms and doubles up to 8000 ms. For up to eight seconds the dialog takes no typing and gives no reason, which looks just like a program that hangs.

The simplest remedy would be `g.msg`, the program's usual message box. I decide against it for two reasons. A modal box needs its own click after each slip of the finger, and it cannot show time running down without extra work. It would also put an additional question to the `Interaction` object on a path that asks nothing today, so any test that scripts its answers would probably have to change. A line of text inside the dialog has neither drawback.

The line is a `QLabel` in a new row of the grid, under the check boxes and across all three columns. The class declaration stays as it is, so I do not add a member for it. The label gets an object name, and a small helper finds it again with `findChild`. The widgets of this dialog already carry object names, so this fits, and a test can reach the label in the same way.

There are two texts. "Wrong password. Please try again." is for the moments when the box accepts input, and "Wrong password. You can try again in %1 s." is for the pause. I use a plain "s" instead of a plural form, because Qt's `%n` needs a loaded translation even for English to come out right. Both go through `frmPass::tr`, so they belong to the same translation context as the dialog's other texts. Until the translation files contain them, users of other languages will see them in English.

A label that appears out of nowhere would make the layout grow and push things about. I therefore set `setRetainSizeWhenHidden(true)` on its size policy, and the grid keeps the row while the label is hidden. The label is created with the countdown text, which is the longer of the two in English, so the width is reserved from the start as well. The price is a dialog that is one text line taller. `CentreOnScreen` runs after the layout is built, so it already takes the extra row into account.

For the countdown I prefer a deadline to a counter that loses one on each tick. Timer ticks can arrive late, and a counter would then drift away from the real pause. A `QDeadlineTimer` set to the same delay always knows the true remainder. I read it every 200 ms, and setting a label to the text it already has costs practically nothing.

The remainder is rounded up to whole seconds and never falls below one. For the first failure the delay is 500 ms, and (500 + 999) / 1000 gives 1, so the line says 1 s. Rounding down would show 0 s while the box is still disabled, which would be wrong. The lower bound of one also covers a tick that arrives just as the deadline passes.

Take the third wrong password in a row at the lock, where the delay is 2000 ms. Under the present lines the box empties, stays disabled for two seconds and comes back, with no text at any point. Under the new lines the label shows "Wrong password. You can try again in 2 s.", changes to 1 s about a second later, and reads "Wrong password. Please try again." when the box is enabled again. For a diary that is being opened and is not locked, a wrong password shows that last text at once, with no pause, and the box stays usable as it does today.

The existing single-shot timer remains the one thing that ends the pause. It now also deletes the ticking timer and puts up the final text. If the ticking timer ended the countdown by itself, its message could lag up to 200 ms behind the box, or a late tick could overwrite it. Both timers depend on the dialog: one has it as context object and the other as parent. Cancelling in the middle of a pause and destroying the dialog therefore leaves nothing running.

The message has to go away once it is out of date, and the natural moment is the next character typed. `Text1_Change` already computes `typed`, so it hides the label when that is true. The order inside `retry()` matters here. Wiping the box may itself emit `textChanged`, and the message goes up after the wipe, so it cannot be hidden by that signal. When the pause ends, I show the final text before calling `Text1_Change`, so a box that somehow already holds text hides the message again.

A screen reader does not notice a label that changes while the focus is elsewhere. I therefore send a `QAccessible::Alert` event when the message is put up and again when the pause ends. The ticks in between only change the text and send no alert, because a voice counting every second would be tiresome. When no assistive technology is active, `updateAccessibility` has nothing to do.

What must not move is the behaviour around the message. `UnlockDelayMs` is called once per refusal with the same incremented counter, the box and OK are disabled and enabled at the same points, and the focus still returns to `Text1`. Only the extra row and its texts are new to someone who uses the dialog.

A test should open the dialog with an opener that throws `NotValidPassword`, click OK, and check that the label is no longer hidden and carries the plain text, then type one character and check that it is hidden. A second test should use a locked diary and a wrong password, check that the countdown text names 1 s while `Text1` is disabled, and wait for the box to be enabled with the plain text in place. A third could compare the dialog's size before and after a refusal, since the reserved row is easy to lose in a later layout change.

@@ -7,7 +7,9 @@
 #include "platform/ui/FixedDialog.h"
 #include "store/ui/frmChng.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QDeadlineTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,7 +17,77 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace velk {
+
+namespace {
+
+// The object name of the line that says why the password box is empty again.
+const QString NoticeName = QStringLiteral("Notice");
+
+// How often the countdown is read afresh: often enough that no second is skipped.
+constexpr int NoticeTickMs = 200;
+
+// On show while the box takes another try.
+QString RefusedText()
+{
+    return frmPass::tr("Wrong password. Please try again.");
+}
+
+// On show during the pause at the lock. A second that has begun counts whole, so the
+// text never promises the box before it is open.
+QString PauseText(qint64 restMs)
+{
+    const qint64 seconds = std::max<qint64>((restMs + 999) / 1000, 1);
+    //: %1 is a number of seconds.
+    return frmPass::tr("Wrong password. You can try again in %1 s.").arg(seconds);
+}
+
+// The notice, hidden until a password is refused. Its place is kept meanwhile, wide
+// enough for the countdown, so that the buttons do not move when it appears.
+QLabel* MakeNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(PauseText(0), parent);
+    notice->setObjectName(NoticeName);
+    notice->setTextFormat(Qt::PlainText);
+    QSizePolicy policy = notice->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(policy);
+    notice->hide();
+    return notice;
+}
+
+QLabel* FindNotice(const frmPass& dialog)
+{
+    return dialog.findChild<QLabel*>(NoticeName);
+}
+
+// Puts text on show and alerts a screen reader to it: the focus never goes there.
+void ShowNotice(const frmPass& dialog, const QString& text)
+{
+    QLabel* notice = FindNotice(dialog);
+    notice->setText(text);
+    notice->show();
+    QAccessibleEvent alert(notice, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+}
+
+// Shows the pause and keeps its seconds true, without a further alert, until the
+// returned timer is deleted.
+QTimer* StartCountdown(frmPass& dialog, int pauseMs)
+{
+    ShowNotice(dialog, PauseText(pauseMs));
+    QLabel* notice = FindNotice(dialog);
+    auto* ticks = new QTimer(&dialog);
+    QObject::connect(ticks, &QTimer::timeout, notice, [notice, end = QDeadlineTimer(pauseMs)] {
+        notice->setText(PauseText(end.remainingTime()));
+    });
+    ticks->start(NoticeTickMs);
+    return ticks;
+}
+
+}  // namespace
 
 frmPass::frmPass(DiaryGlobals& globals, QWidget* parent, OpenWithPassword open)
     : QDialog(parent, FixedDialogFlags), g(globals), m_open(std::move(open))
@@ -40,6 +112,7 @@
     Command1->setDefault(true);
     Command2 = new QPushButton(tr("Cancel"), this);
     Command2->setObjectName(QStringLiteral("Command2"));
+    QLabel* notice = MakeNotice(this);
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -51,6 +124,7 @@
     buttons->addWidget(Command2);
     buttons->addStretch();
     grid->addLayout(buttons, 0, 2, 3, 1);
+    grid->addWidget(notice, 3, 0, 1, 3);
 
     connect(Text1, &QLineEdit::textChanged, this, [this] { Text1_Change(); });
     connect(Check1, &QCheckBox::clicked, this, [this] { Check1_Click(); });
@@ -67,6 +141,9 @@
     Command1->setEnabled(typed);
     Check1->setEnabled(typed);
     Check2->setEnabled(typed && !Check1->isChecked());
+    // The next try has begun: what was said of the last one is out of date.
+    if (typed)
+        FindNotice(*this)->hide();
 }
 
 void frmPass::Check1_Click()
@@ -78,14 +155,20 @@
 {
     Text1->wipe();
     Text1->setFocus();
-    if (!g.DiaryLocked)
+    if (!g.DiaryLocked) {
+        ShowNotice(*this, RefusedText());
         return;
+    }
     // A wrong password at the lock costs a pause that grows with each one in a row; the
-    // box takes nothing meanwhile.
+    // box takes nothing meanwhile, and the notice counts the seconds down.
     const int delay = UnlockDelayMs(++g.UnlockFailures);
     Text1->setEnabled(false);
     Command1->setEnabled(false);
-    QTimer::singleShot(delay, this, [this] {
+    QTimer* ticks = StartCountdown(*this, delay);
+    QTimer::singleShot(delay, this, [this, ticks] {
+        delete ticks;
+        // Before Text1_Change, which hides the notice again if the box holds text.
+        ShowNotice(*this, RefusedText());
         Text1->setEnabled(true);
         Text1_Change();
         Text1->setFocus();
